The finite-ratio test dereferences the returned optional even when a finite value has wrongly come back empty, which is undefined behaviour instead of a clean failure. Its "unchanged" check also cannot tell -0.0 from 0.0. Make both regressions show up as ordinary test failures.

OnlyFiniteRatiosArePresent first records whether r.has_value() matches c.present, using EXPECT_EQ, which does not stop the test. The next condition looks only at c.present, so *r is evaluated for every value that is supposed to be kept. If finite_or_none ever returned an empty optional for a finite ratio, the test would report the mismatch and then dereference that empty optional. That is undefined behaviour in exactly the situation the test exists to catch: it may abort, or it may add a second failure about a garbage value.

The comment also promises that kept ratios are passed through unchanged and calls the comparison exact. EXPECT_EQ on doubles is not exact for zero, because 0.0 == -0.0 is true. The table has no negative zero, and adding one without changing the comparison would prove nothing about its sign. The header describes other figures as passing through as they are, so checking the sign fits the documented behaviour.

I make the value check depend on both c.present and r.has_value(), and I compare the bit patterns through std::bit_cast. ASSERT_EQ on the presence would also protect the dereference, but it would leave the test at the first bad case and hide the remaining ones. Checking std::signbit next to the existing comparison would work too, but a single comparison of bits states "unchanged" directly. The non-finite cases never reach it, so NaN payloads do not matter. The program's headers already use std::bit_cast, so the language version allows it; the test needs <bit> and <cstdint>. Since a mismatch now prints as two integers, I stream c.value to keep the failing case readable.

Take 1.0 with a filter that wrongly returns nothing: the present lines report the presence mismatch and then read *r, while the new lines report the mismatch and move on to the next case. Take -0.0 with a filter that returns 0.0: the present comparison would accept it, while the new one compares 0x8000000000000000 with 0 and fails. With a filter that returns finite input untouched, every case in the table passes, including the new -0.0.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,13 +63,17 @@
         bool present;
     };
     // Only non-finite values are dropped. Zero and negative ratios are kept and passed through
-    // unchanged, hence the exact comparison below.
-    const Case cases[] = {{Inf, false}, {-Inf, false}, {NaN, false}, {1.0, true}, {0.0, true}, {-2.5, true}};
+    // unchanged. The comparison below is on the bits, because 0.0 == -0.0 would hide a lost sign.
+    const Case cases[] = {
+        {Inf, false}, {-Inf, false}, {NaN, false},
+        {1.0, true},  {0.0, true},   {-0.0, true}, {-2.5, true},
+    };
     for (const Case& c : cases) {
         const std::optional<double> r = tw::finite_or_none(c.value);
         EXPECT_EQ(r.has_value(), c.present) << c.value;
-        if (c.present) {
-            EXPECT_EQ(*r, c.value);
+        // A kept value that is missing has already failed above; it must not be read here.
+        if (c.present && r.has_value()) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(*r), std::bit_cast<uint64_t>(c.value)) << c.value;
         }
     }
 }
